The connector store keeps every record under a key that should equal the id inside the record, but nothing checks that the two agree. A change that alters a record's id can overwrite a different connection's row and still be reported as a success. A file whose key and record id differ loads without complaint, and updates to that record then fail or reach the wrong row. We want both cases refused with the usual storage failure: loading such a file, and updating a record so that its id changes. A refused update must leave the table and the in-memory list untouched.

The connections table has two columns, `id` as the text primary key and `value` as the JSON text, and the JSON carries the id a second time as `view.id`. Updates depend on the two being equal, because `kUpdateRecord` finds its row with `WHERE id=?2` and `write_row` binds `record.view.id` there. The present code relies on that equality without ever testing it. The only trace of the rule is the comment on `update_record`, which says that the callback must not alter the id.

The first gap is in the update. `write_row` receives only the changed copy, so it cannot tell which row the copy came from. Take two records with ids "a" and "b", and a change to "a" that sets the copy's id to "b". The statement updates the row keyed "b", `sqlite3_changes` returns 1, and the function reports success. The text of "b" is now gone from the table, while the row keyed "a" still holds its old text. `update_record` then puts the copy into the slot of "a", so the list holds two records with the id "b".

If the same change sets an id that no row has, say "c", the update touches no row and the check on `sqlite3_changes` already gives the storage failure. The outcome therefore depends on whether the new id happens to belong to another connection, and the harmful case is the one that passes silently. Refusing any altered id makes both cases behave alike.

The second gap is in the load. `kSelectRecords` fetches only `value`, so the key never reaches `load_records`. A row keyed "a" whose JSON says "b" is accepted as record "b". If no row is keyed "b", a later `update_record` for "b" fails on the missing row. If there is one, the list holds two records with that id, and an update through the first of them would write to the other one's row. The mismatch goes unnoticed at opening, and the trouble only appears later, in an operation that did nothing wrong.

I put the update check in `write_row`, which gets the key as a separate parameter and compares it with `record.view.id` before preparing anything. `update_record` passes the id of the entry still in the list, not the one from the copy, so the comparison is against the value from before the change. Checking the id directly after the callback would also work, but then the function that binds the key would still trust its caller. With the check in `write_row`, an over-full receipt count is also still reported first, as it is now.

Another way is to support the altered id by updating both columns under the old key. I decide against it, because the callers use `update_record` to record progress on a connection they name by id, and probably none of them wants a rename. An altered id is more likely a mistake in the callback, and a mistake should not move a record to a new key.

For the load, the select returns `id` and `value`, and a small `read_row` helper turns the current row into a record or a storage failure. It compares the key with the id after the JSON has been read. Keys that are present are unique, so a load that passes this check cannot contain two records with the same id, and no separate search for duplicates is needed. The order by rowid stays in the statement, so the list keeps its sequence.

One detail is the null key. The table declares `id TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts null in such a column. `Statement::text` returns an empty optional for null, so `read_row` treats a missing key like a missing value and refuses the row. I do not repair a mismatched row by trusting one side, because nothing in the file says which of the two ids is right. Skipping the row is no better, for the reason the comment in `load_records` already gives: the next `save_all` would lose it for good.

For callers the signatures and the error stay the same. Files whose keys match their records load as before, and changes that leave the id alone are written as before. The visible differences are that a mismatched file is refused at load with the storage sentence, and that an update which moves a record onto another record's id now fails with that sentence instead of succeeding. The comment on `update_record` has to say this, since the rule becomes something the code enforces.

A test should store "a" and "b", run a change on "a" that sets the id to "b", and expect the storage failure, an unchanged list and both original texts from a fresh `load_records`. A second test should write a row keyed "a" that holds a record with the id "b" and expect the load to fail. A third should do the same with a null key. An ordinary update that keeps the id should still return the stored copy, so that the check is shown not to refuse too much.

@@ -3,7 +3,9 @@
  * row naming the profile the file belongs to. The database is opened first, then bound to an
  * identity, and then the records are loaded. From then on the list in memory and the table must
  * agree: save_all rewrites the whole table, while update_record writes one row and changes memory
- * only after that succeeded. Nothing here takes the store lock, so callers must hold it.
+ * only after that succeeded. Each row is keyed by the id inside its record, and both loading and
+ * updating refuse a row whose key and record id differ. Nothing here takes the store lock, so
+ * callers must hold it.
  */
 #include "torvi_connectors/store.h"
 
@@ -40,9 +42,10 @@
     "EXISTS connections(id TEXT PRIMARY KEY,value TEXT NOT NULL);";
 constexpr std::string_view kSelectIdentity = "SELECT value FROM identity WHERE id=1";
 constexpr std::string_view kInsertIdentity = "INSERT OR IGNORE INTO identity VALUES(1,?1)";
+// The key is selected beside the value so that read_row can compare it with the record's own id.
 // Rowids follow insertion order and save_all inserts in list order, so the list comes back in the
 // same sequence; finding the newest predecessor depends on that.
-constexpr std::string_view kSelectRecords = "SELECT value FROM connections ORDER BY rowid";
+constexpr std::string_view kSelectRecords = "SELECT id,value FROM connections ORDER BY rowid";
 constexpr const char* kDeleteRecords = "DELETE FROM connections";
 constexpr std::string_view kInsertRecord = "INSERT INTO connections VALUES(?1,?2)";
 // Updating in place keeps the rowid and thus the record's position. The parameters are the value
@@ -106,11 +109,30 @@
     return {};
 }
 
-ConnectorResult<void> write_row(Database& database, const Record& record) {
+// Reads the record from the row the kSelectRecords statement stands on. The row's key must be the
+// id inside the record: updates find their row by that id, so a record kept under another key
+// would miss its own row or reach another record's. As keys are unique, this also keeps two
+// records with one id out of the list.
+ConnectorResult<Record> read_row(const torvi_client::sqlite::Statement& select) {
+    // The key can be null too, since SQLite allows that in a text primary key without NOT NULL.
+    auto key = select.text(0);
+    auto text = select.text(1);
+    if (!key || !text) return storage_failure();
+    auto record = torvi::json::read_text<Record>(*text);
+    if (!record) return storage_failure();
+    if (record->view.id != *key) return storage_failure();
+    return std::move(*record);
+}
+
+// Writes the record into the row stored under `key`. A record that carries another id is refused
+// before anything is written: its text does not belong in this row, and using its own id as the
+// key could overwrite another record.
+ConnectorResult<void> write_row(Database& database, std::string_view key, const Record& record) {
+    if (record.view.id != key) return storage_failure();
     auto statement = database.prepare(kUpdateRecord);
     const std::string text = torvi::json::to_text(record);
-    if (!statement || !statement->bind(1, std::string_view(text)) ||
-        !statement->bind(2, std::string_view(record.view.id)) || !statement->run())
+    if (!statement || !statement->bind(1, std::string_view(text)) || !statement->bind(2, key) ||
+        !statement->run())
         return storage_failure();
     // No row changed means the table no longer holds the record.
     if (sqlite3_changes(database.handle()) != 1) return storage_failure();
@@ -180,12 +202,10 @@
         auto row = select->step();
         if (!row) return storage_failure();
         if (!*row) break;
-        auto text = select->text(0);
-        if (!text) return storage_failure();
-        auto record = torvi::json::read_text<Record>(*text);
-        // One unreadable row fails the whole load. Skipping it would lose the record for good at
-        // the next save_all, which rewrites the table from memory.
-        if (!record) return storage_failure();
+        auto record = read_row(*select);
+        // One unreadable or wrongly keyed row fails the whole load. Skipping it would lose the
+        // record for good at the next save_all, which rewrites the table from memory.
+        if (!record) return std::unexpected(record.error());
         records.push_back(std::move(*record));
     }
     return records;
@@ -230,8 +250,8 @@
 }
 
 // Applies the change to a copy, so a refused change, a full receipt count or a failed write leaves
-// both memory and table as they were. The callback must not alter the id, because write_row finds
-// the row by it.
+// both memory and table as they were. The id is the row's key, so a change that alters it counts
+// as a failed write and gives the storage sentence, whether or not another record has the new id.
 ConnectorResult<Record> update_record(Store& store, std::string_view id,
                                       const RecordChange& change) {
     std::size_t index = store.records.size();
@@ -250,7 +270,8 @@
     // cannot go below zero.
     const std::uint64_t others = pending_total(store.records) - pending(store.records[index]);
     if (others + pending(copy) > kMaxPendingReceipts) return connector_failure(sentences::capacity);
-    if (auto written = write_row(store.database, copy); !written)
+    // The key comes from the list and not from the copy, whose id the change may have altered.
+    if (auto written = write_row(store.database, store.records[index].view.id, copy); !written)
         return std::unexpected(written.error());
     store.records[index] = copy;
     return copy;
